The packet calls QmePutStructFields, QmeGetStructFields, QmeInsertHostPkt and QmeInsertItemPkt refuse a record or packet without any diagnostic. One code often covers several causes: QmeInsertItemPkt answers 0xD043 for a missing destination, an oversized packet and a malformed one, and QmeInsertHostPkt turns 0x8200 into 0xD043. When such a call refuses a record or packet, or cannot store it, the call trace should say which call it was, the code answered, the reason and the sizes involved. Packet contents and addresses must stay out of the trace. Results must not change.

The four packet calls already take part in fault injection through cxenv_fail, but none of their own failure returns leaves a trace line. Someone who runs the gateway with CXENV_TRACE set sees nothing from them when a recipient is lost. All that remains is the code, and the caller may not keep even that: hostmsg/inaddr.cpp turns any failure of QmePutStructFields into CXE_API_ERROR.

The code alone is also ambiguous. QmeInsertItemPkt answers QM_PKT_BAD_HEAD when current is null, when packet_fits says no, and when qmrec_read finds the bytes malformed. These are three different mistakes: a wrong call order, an oversized packet and damaged bytes. QmePutStructFields has the same problem with 0x8200, which can come from qmrec_write for a value it cannot encode, or from the size check on destination and user packets.

QmeInsertHostPkt goes one step further and hides a code. At its end it replaces QM_IO_ERROR with QM_PKT_BAD_HEAD, so a packet that was read correctly but could not be encoded again looks the same as a malformed one. Callers get what they expect from that mapping, so I keep it. The trace line carries the answered code as its result and the earlier code in the detail.

cxenv_trace from diag.h is the right tool, because it is the shared trace of this library and its line format already has room for a detail. Distinct result codes would also separate the causes, but the values are documented in qme.h and callers pass them on, so a new code would change behaviour. Tracing inside qmrec_read or qmrec_write is no better, since those functions do not know which packet call they serve, and the size checks and the missing destination never reach them.

The two insert calls share the same kind of message, a reason and the packet's length, so a small helper named refuse writes the line and returns the code it was given. That keeps each check a single return statement. QmePutStructFields and QmeGetStructFields call cxenv_trace directly because they also know the packet kind. The kind matters there: a query block of kind 420 is not held to the size limit, while a user packet is. The insert calls receive no kind, and QmeInsertHostPkt may be given either of the two destination kinds, so I print none rather than guess.

Take a user packet of 70000 bytes with a valid current list. QME_PKT_MAX is 0xFFFF, so packet_fits fails and QmeInsertItemPkt answers 0xD043 today with no further word. With the new lines it still answers 0xD043, and the trace gets a line for QmeInsertItemPkt with the detail "longer than QME_PKT_MAX, packet of 70000 bytes". If the same call is made with a 40-byte packet and a null current, the code is again 0xD043, but the detail reads "no current destination, packet of 40 bytes".

I trace failures only. A message with many recipients makes many successful inserts, and one line for each would bury the one that matters. The null-argument checks that answer QM_NO_MEMORY stay silent, because there is no record or packet to describe or nowhere to put the result. Injected codes also return before any of the new lines. Whether cxenv_fail writes its own trace line still has to be checked, and a second line from here could be misleading.

The detail must not leak anything. Recipient packets probably hold names and mail addresses, and a destination element can hold the address of its user list as raw bytes. So the lines contain only fixed text, the kind, counts, sizes and codes. For a record that does not encode I give QmfFieldCount, because at that point there is no finished packet whose size would mean anything. When current is null the packet may be null as well, and _QmmmSize answers 0 for that, so the helper is safe there.

In the last failure branch of QmeInsertHostPkt the user list is destroyed before the trace line is written. That is harmless, because the detail uses only rc, the packet's size and element.size(), and never touches users. The element size can be 0 when the failure comes before encoding, which is itself a useful hint. In QmeInsertItemPkt the result of QmdlInsert now goes through rc, so a refusal by the list, such as 0xA602 from an equal element, is traced too and returned unchanged.

A test should point CXENV_TRACE at a temporary file and make the three 0xD043 cases of QmeInsertItemPkt, then check that the codes are equal and the details differ. It should also encode an oversized user record and expect 0x8200 with the byte count and the limit in the detail, and confirm that a successful insert adds no line. If the trace path is read only once per process, which I still have to check, the variable must be set before the first traced call.

@@ -119,6 +119,14 @@
 
 bool packet_fits(const void* packet) { return _QmmmSize(packet) <= QME_PKT_MAX; }
 
+// Traces why an insert call refuses `packet` and answers `rc`, since one code stands for several
+// reasons. Only the packet's size is given, never its bytes: they can hold names and addresses, and
+// those of a destination element a pointer.
+QmRc refuse(const char* call, QmRc rc, const char* why, const void* packet) {
+  cxenv_trace(call, rc, "%s, packet of %zu bytes", why, _QmmmSize(packet));
+  return rc;
+}
+
 }  // namespace
 
 CxeAttachment* CxeAttachmentNew() {
@@ -161,14 +169,26 @@
   QmrecBuf b;
   QmrecHooks h = dest_write_hooks();
   QmRc rc = qmrec_write(record, is_dest_kind(kind) ? &h : nullptr, 0, b);
-  if (rc) return rc;
+  if (rc) {
+    cxenv_trace("QmePutStructFields", rc, "kind %u, record of %zu fields not encoded", static_cast<unsigned>(kind),
+                QmfFieldCount(record));
+    return rc;
+  }
   // The size limit covers destination and user packets; other kinds, such as the query block 420
   // of a folder, may be larger.
-  if ((is_dest_kind(kind) || kind == QME_PKT_USER) && b.size() > QME_PKT_MAX) return QM_IO_ERROR;
+  if ((is_dest_kind(kind) || kind == QME_PKT_USER) && b.size() > QME_PKT_MAX) {
+    cxenv_trace("QmePutStructFields", QM_IO_ERROR, "kind %u, packet of %zu bytes, limit %zu",
+                static_cast<unsigned>(kind), b.size(), QME_PKT_MAX);
+    return QM_IO_ERROR;
+  }
   // The block is allocated at exactly the encoded size because readers take a packet's length from
   // _QmmmSize. The caller frees it.
   void* block = _QmmmAlloc(b.size());
-  if (!block) return QM_NO_MEMORY;
+  if (!block) {
+    cxenv_trace("QmePutStructFields", QM_NO_MEMORY, "kind %u, no block of %zu bytes", static_cast<unsigned>(kind),
+                b.size());
+    return QM_NO_MEMORY;
+  }
   std::memcpy(block, b.data(), b.size());
   *block_r = block;
   return QM_OK;
@@ -179,8 +199,13 @@
   if (!packet || !record_r) return QM_NO_MEMORY;
   *record_r = nullptr;
   QmrecHooks h = dest_read_hooks(&REF_RESOLVE);
-  return qmrec_read(std::span(static_cast<const unsigned char*>(packet), _QmmmSize(packet)),
-                    is_dest_kind(kind) ? &h : nullptr, 0, QM_PKT_BAD_HEAD, record_r);
+  const size_t size = _QmmmSize(packet);
+  const QmRc rc = qmrec_read(std::span(static_cast<const unsigned char*>(packet), size),
+                             is_dest_kind(kind) ? &h : nullptr, 0, QM_PKT_BAD_HEAD, record_r);
+  if (rc)
+    cxenv_trace("QmeGetStructFields", rc, "kind %u, packet of %zu bytes not decoded", static_cast<unsigned>(kind),
+                size);
+  return rc;
 }
 
 QmRc QmeGetStructFields(const CxeAttachment* att, uint16_t, QmfField** record_r) {
@@ -207,10 +232,10 @@
 QmRc QmeInsertHostPkt(const void* packet, QmdlList** list, unsigned, QmdlList** current) {
   if (QmRc f = cxenv_fail("QmeInsertHostPkt")) return f;
   if (!packet || !list) return QM_NO_MEMORY;
-  if (!packet_fits(packet)) return QM_PKT_BAD_HEAD;
+  if (!packet_fits(packet)) return refuse("QmeInsertHostPkt", QM_PKT_BAD_HEAD, "longer than QME_PKT_MAX", packet);
   QmfField* rec = nullptr;
   QmRc rc = read_plain_dest(std::span(static_cast<const unsigned char*>(packet), _QmmmSize(packet)), &rec);
-  if (rc) return rc;
+  if (rc) return refuse("QmeInsertHostPkt", rc, "not decoded as a destination", packet);
   QmdlList* users = nullptr;
   // The user list has to exist before the element is encoded, because its address becomes part of
   // the element's bytes.
@@ -233,7 +258,11 @@
     // on failure; afterwards it hangs below its element.
     QmdlDestroy(&users);
     if (made) QmdlDestroy(list);
-    return rc == QM_IO_ERROR ? static_cast<QmRc>(QM_PKT_BAD_HEAD) : rc;
+    const QmRc answer = rc == QM_IO_ERROR ? static_cast<QmRc>(QM_PKT_BAD_HEAD) : rc;
+    // The detail names the code from before this mapping: the packet itself was read without error.
+    cxenv_trace("QmeInsertHostPkt", answer, "not listed, code 0x%04X, packet of %zu bytes, element of %zu bytes",
+                static_cast<unsigned>(rc), _QmmmSize(packet), element.size());
+    return answer;
   }
   if (current) *current = users;
   return QM_OK;
@@ -243,9 +272,9 @@
   if (QmRc f = cxenv_fail("QmeInsertItemPkt")) return f;
   // `current` is the user list QmeInsertHostPkt handed back; without one there is no destination
   // to add to, which is answered as a bad packet.
-  if (!current) return QM_PKT_BAD_HEAD;
+  if (!current) return refuse("QmeInsertItemPkt", QM_PKT_BAD_HEAD, "no current destination", packet);
   if (!packet) return QM_NO_MEMORY;
-  if (!packet_fits(packet)) return QM_PKT_BAD_HEAD;
+  if (!packet_fits(packet)) return refuse("QmeInsertItemPkt", QM_PKT_BAD_HEAD, "longer than QME_PKT_MAX", packet);
   // Checked before it is listed: every user packet a list holds decodes.
   QmfField* rec = nullptr;
   // Decoded without hooks, so a packet carrying a list reference is refused. The record is thrown
@@ -253,6 +282,8 @@
   QmRc rc = qmrec_read(std::span(static_cast<const unsigned char*>(packet), _QmmmSize(packet)), nullptr, 0,
                        QM_PKT_BAD_HEAD, &rec);
   QmfFreeField(rec);
-  if (rc) return rc;
-  return QmdlInsert(current, 0, _QmmmSize(packet), packet);
-}
+  if (rc) return refuse("QmeInsertItemPkt", rc, "not decoded as a user packet", packet);
+  rc = QmdlInsert(current, 0, _QmmmSize(packet), packet);
+  if (rc) return refuse("QmeInsertItemPkt", rc, "not taken by the user list", packet);
+  return QM_OK;
+}
